The failure tests for writeFileAtomically repeat themselves. Two of them carry the same try/catch scaffolding, each expected message spells out "cannot write FILE: " and its paths again, and the checks that a file holds the right bytes with nothing left beside it are written out separately. This buries what each case pins down and makes a new refusal case tedious to add. State each piece of this once, keep every existing check just as strict, and also confirm after the first write, and after the write that succeeds once there is room, that no temporary file stays behind.

The tests that expect writeFileAtomically to fail share one shape. They call it inside a try block, put an ADD_FAILURE after the call in case it returns, catch std::runtime_error, and compare what() with a whole message. RefusesWhatItCannotWriteWithTheReason does this in a loop over its cases, and AWriteThatRunsOutOfRoomKeepsTheOldFileAndLeavesNoTemporary does it again inside the size limit. The interesting part is the target and the reason, yet most of the lines are scaffolding.

The expected messages repeat themselves too. The header promises "cannot write FILE: reason", but each entry in the cases table writes the prefix and the path by hand, although the path is already the entry's target. The entry for x.png is the worst: it builds dir / "afile" / "sub" / "x.png" as the target, then dir / "afile/sub/x.png" for the message, then dir / "afile/sub" for the folder that cannot be created. A reader has to compare three spellings to see that they agree.

The third repetition is the check after a write. Both the first test and the out-of-room test compare contents(file) with the expected bytes and then compare names of the folder with "camp.png". These two checks belong together, because the function promises both the right content and no leftover temporary. Written separately, they are also applied unevenly: the first write of "first\0version" and the final write of big are checked for content only.

I put three small static helpers in the fixture, next to names. writeFailure does the try and catch and returns the message, cannotWrite builds the documented format from a file and a reason, and expectOnlyFile makes the pair of checks on content and folder. They fit there because they are built on the same vocabulary as the existing helpers, and the tests can call them without qualification.

The main decision in writeFailure is what to return when the write unexpectedly succeeds. An empty string would fail the comparison, but the report would say little. Calling ADD_FAILURE in the helper would give two failures for one fault. I return "wrote " followed by the path instead. That can never equal a message starting with "cannot write ", so the EXPECT_EQ at the call fails and its output says plainly what happened.

Take /dev/full. Today its entry holds the target "/dev/full" and the message "cannot write /dev/full: not a regular file", and the catch block compares the two texts. With the helpers the entry holds "/dev/full" and "not a regular file", cannotWrite yields exactly the same message, and writeFailure returns what the exception says. If the write went through, the present loop would report "wrote" and the target, while the new comparison would show "wrote /dev/full" against the expected message.

For the path below a regular file I name the folder once, as noFolder, which is dir / "afile" / "sub". The target is noFolder / "x.png", and the reason is "cannot create the folder " plus noFolder.string() plus ": Not a directory". With cannotWrite in front, this is the text the table has today, because joining "afile" and "sub" gives the same path as "afile/sub". The entry with the trailing slash also keeps its text, since dir / "folder" / "" and dir / "folder/" both end in "folder/".

I keep the table rather than turning each case into its own test. All four targets share one arrangement of afile and folder, and the checks after the loop confirm that this arrangement survived every attempt together. Separate tests would either repeat that setup and those checks or lose them. With the scaffolding gone, the loop body is a single comparison.

The out-of-room test gains something beyond brevity. Today both the ADD_FAILURE and the EXPECT_EQ run while FileSizeLimit(4096) is alive. The limit probably covers the whole process, so a failure report going to a redirected log could itself be cut off. I store the result of writeFailure in a string inside the block and compare it after the block closes, so only the write under test runs with the limit in force.

In that test the 64 * 1024 bytes of big still hit the 4096 limit, and the expected text is still "cannot write " plus the file plus ": File too large". After that, expectOnlyFile confirms that camp.png holds "the old picture" and is the only name in its folder. The last write of big now gets both checks as well, so a temporary left by a successful replacement would be noticed there and not only after the failed one.

Moving EXPECT macros into a helper has a cost: a failure reports the line inside expectOnlyFile instead of the calling line. That matters because the first test calls it twice on the same file. I therefore pass a short phrase such as "after the second write" and hand it to SCOPED_TRACE, which prints it with any failure raised in the helper. The helper takes the expected name from file.filename(), so it works for the nested "day 1" folder and for dir alike.

The content with the embedded zero byte needs care. It has to stay std::string("first\0version", 13), since a plain literal would stop at the zero. expectOnlyFile takes a const std::string&, so all 13 bytes reach the comparison. The shorter "v2" converts from a literal without trouble, and it still shows that nothing of the longer first version remains.

The check that /dev/full is still a device uses a local struct stat, an ASSERT_EQ and S_ISCHR. fs::is_character_file asks the same question in one call, following links as stat does. If the node had vanished, it would return false and the EXPECT_TRUE would fail, so a missing device is still caught. The difference is that the checks after it then still run, which only gives more information. The stat call in the first test stays, because it reads the permission bits.

Since writeFailure names std::runtime_error and std::string_view directly, I include stdexcept and string_view instead of relying on other headers for them. I also drop the using declaration for HasSubstr: the failure checks compare whole messages, and nothing needs a partial match. The tests themselves are the proof here, so each message must still be compared in full, and the old file and the folder listing must still be checked after the failed write.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -19,7 +21,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 // A fresh folder per test, removed at its end.
 class AtomicFileTest : public ::testing::Test {
@@ -46,6 +47,30 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The message writeFileAtomically fails with for `file`. When it succeeds
+    // instead, "wrote FILE", which is no failure's message: comparing the
+    // result with the expected message then fails and says why.
+    static std::string writeFailure(const fs::path& file, std::string_view bytes) {
+        try {
+            writeFileAtomically(file, bytes);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "wrote " + file.string();
+    }
+    // The whole message a failure to write `file` for `reason` must have.
+    static std::string cannotWrite(const fs::path& file, const std::string& reason) {
+        return "cannot write " + file.string() + ": " + reason;
+    }
+    // Checks that `file` holds exactly `content` and is alone in its folder,
+    // so that no temporary is left beside it. `when` names the moment in the
+    // test, for the report of a failure.
+    static void expectOnlyFile(const fs::path& file, const std::string& content,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contents(file), content);
+        EXPECT_THAT(names(file.parent_path()), ElementsAre(file.filename().string()));
     }
 
     fs::path dir;
@@ -77,11 +102,10 @@
 TEST_F(AtomicFileTest, WritesTheWholeFileCreatingFoldersAndReplacesAnOldOne) {
     const fs::path file = dir / "shots" / "day 1" / "camp.png";
     writeFileAtomically(file, std::string("first\0version", 13));
-    EXPECT_EQ(contents(file), std::string("first\0version", 13));
+    expectOnlyFile(file, std::string("first\0version", 13), "after the first write");
     // A shorter second write leaves nothing of the first behind.
     writeFileAtomically(file, "v2");
-    EXPECT_EQ(contents(file), "v2");
-    EXPECT_THAT(names(file.parent_path()), ElementsAre("camp.png"));
+    expectOnlyFile(file, "v2", "after the second write");
     // A new file gets the permissions any new file gets, not a private 0600.
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -96,28 +120,20 @@
 TEST_F(AtomicFileTest, RefusesWhatItCannotWriteWithTheReason) {
     std::ofstream(dir / "afile") << "a file, not a folder";
     fs::create_directories(dir / "folder");
+    // Cannot be created: its parent is a file.
+    const fs::path noFolder = dir / "afile" / "sub";
     const struct Case {
         fs::path target;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {"/dev/full", "cannot write /dev/full: not a regular file"},
-        {dir / "folder", "cannot write " + (dir / "folder").string() + ": not a regular file"},
-        {dir / "afile" / "sub" / "x.png", "cannot write " + (dir / "afile/sub/x.png").string() +
-                                              ": cannot create the folder " + (dir / "afile/sub").string() +
-                                              ": Not a directory"},
-        {dir / "folder" / "", "cannot write " + (dir / "folder/").string() + ": the path names no file"},
+        {"/dev/full", "not a regular file"},
+        {dir / "folder", "not a regular file"},
+        {noFolder / "x.png", "cannot create the folder " + noFolder.string() + ": Not a directory"},
+        {dir / "folder" / "", "the path names no file"},
     };
-    for (const auto& c : cases) {
-        try {
-            writeFileAtomically(c.target, "png bytes");
-            ADD_FAILURE() << "wrote " << c.target;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
-    struct stat st {};
-    ASSERT_EQ(stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    for (const auto& c : cases)
+        EXPECT_EQ(writeFailure(c.target, "png bytes"), cannotWrite(c.target, c.reason));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(contents(dir / "afile"), "a file, not a folder");
     EXPECT_THAT(names(dir), ElementsAre("afile", "folder"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -127,20 +143,18 @@
     const fs::path file = dir / "camp.png";
     writeFileAtomically(file, "the old picture");
     const std::string big(64 * 1024, 'x');
+    // Compared only once the limit is lifted, so that it cannot cut short the
+    // report of a failure.
+    std::string failure;
     {
         FileSizeLimit limit(4096);
-        try {
-            writeFileAtomically(file, big);
-            ADD_FAILURE() << "a write past the size limit succeeded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot write " + file.string() + ": File too large");
-        }
+        failure = writeFailure(file, big);
     }
-    EXPECT_EQ(contents(file), "the old picture");
-    EXPECT_THAT(names(dir), ElementsAre("camp.png"));
+    EXPECT_EQ(failure, cannotWrite(file, "File too large"));
+    expectOnlyFile(file, "the old picture", "after the failed write");
     // The same write succeeds once there is room.
     writeFileAtomically(file, big);
-    EXPECT_EQ(contents(file), big);
+    expectOnlyFile(file, big, "after the write with room");
 }
 
 }  // namespace
